A number written with the typographic minus sign U+2212 (UTF-8), as in "−5", is not recognised as a number, so such negative values come through as text. Read that sign like '-' when a digit, point or comma follows it, so these values count as numbers.

ReadNumberSlow handles one sign itself: it steps over a '+' when a digit, point or comma follows, and then calls fast_float::from_chars. A leading '-' goes to from_chars unchanged. U+2212 is three bytes in UTF-8, E2 88 92, and from_chars does not know it, so it fails on the first byte and the function returns TNumber::None. Typeset or word-processed tables often contain this sign, and a reader cannot easily tell it from a hyphen-minus.

ReadNumberSlow is the right place for this. ReadNumber in the header only looks for '-' and '+', finds no digits when the first byte is E2, and hands the text on because its digit count is 0. The fast path therefore needs no extra branch, and ordinary cells pay nothing. Rewriting the sign to '-' would need a copy of the cell. Instead I step over the three bytes, remember the sign and negate Value once the reading has succeeded. Negation is exact for a double, so the result matches what '-' gives, including negative zero for "−0".

The new sign follows the same rule as '+': it is passed over only before a digit, point or comma. "−-5" therefore stays TNumber::None rather than becoming a double negative, and a lone "−" or "−inf" also stays None. End still comes from r.ptr, which points into the caller's text, so the check in CellNumber that the whole cell was consumed works as before.

Today "−5" gives None; with the change, from_chars reads 5 and Value becomes -5. With DecimalComma set, "−1,5" goes from None to -1.5, because the comma reading starts at the same digits. A column holding such cells may now be taken as numeric where it was text before, which is the purpose. Tests should pin down both examples, "−.5" as -0.5, "−-5" and a lone "−" as None, and "+5" still reading as 5.

@@ -49,10 +49,21 @@
 
 TNumber ReadNumberSlow(const char* First, const char* Last, bool DecimalComma, double& Value, const char*& End) {
   const char* s = First;
-  // The '+' is passed over only when a digit, point or comma follows, so from_chars starts at the
-  // digits.
-  if (s < Last && *s == '+' && s + 1 < Last && ((s[1] >= '0' && s[1] <= '9') || s[1] == '.' || s[1] == ','))
+  // A '+' or a typographic minus (U+2212 in UTF-8) is passed over only when a digit, point or comma
+  // follows, so from_chars starts at the digits. It reads '-' itself; the typographic minus is
+  // applied to Value at the end.
+  static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  auto startsDigits = [&](const char* q) {
+    return q < Last && ((*q >= '0' && *q <= '9') || *q == '.' || *q == ',');
+  };
+  bool negate = false;
+  if (s < Last && *s == '+' && startsDigits(s + 1)) {
     ++s;
+  } else if (std::string_view(s, std::size_t(Last - s)).starts_with(kMinusSign) &&
+             startsDigits(s + kMinusSign.size())) {
+    s += kMinusSign.size();
+    negate = true;
+  }
   fast_float::from_chars_result r = fast_float::from_chars(s, Last, Value);
   // With DecimalComma, a comma reading is tried when the point reading failed or stopped at a
   // comma. For "1,5" the point reading stops after "1" and the comma reading takes "1,5" as 1.5.
@@ -68,6 +79,7 @@
     }
   }
   if (r.ec != std::errc()) return TNumber::None;
+  if (negate) Value = -Value;
   End = r.ptr;
   return std::isfinite(Value) ? TNumber::Finite : TNumber::NonFinite;
 }
